The bubble point search in PRBubblePoint moves the pressure as if the log of the fugacity ratio sum fell one for one with ln P. The two phases' Z values show that it falls more slowly, so steps come out too short, and each round also restarts the vapour composition from the Wilson estimate. Make the search use what each round has already established about the phases, the vapour and the side of the bubble point, so that it needs fewer evaluations. Error keys and the per-round step limit stay; results may differ only within the existing convergence tolerance.

PRBubblePoint searches for the pressure at which the log of the summed fugacity ratios, lnSum, is zero. Each round solves the vapour composition at the current P and then multiplies P by the exponential of lnSum, clamped to plus or minus 0.3. This is a fixed-point iteration, and it is only efficient if lnSum drops by exactly one unit for each unit of ln P.

That would hold for an ideal gas vapour over a liquid of negligible volume. For the real phases, the derivative of ln phi with respect to ln P is the partial compressibility minus one. The sum over the components therefore falls with a slope close to the vapour Z minus the liquid Z. That difference is below one for a real vapour, so the present step is systematically too short.

An example shows the cost. Suppose a round ends with a vapour Z of 0.80, a liquid Z of 0.05 and lnSum equal to 0.03. The present line multiplies P by exp(0.03), about 1.0305. With a slope of 0.75, lnSum only falls to about 0.0075, so a quarter of the error survives each round. Reducing it by a factor of a billion takes about fifteen rounds, and each of them solves the vapour composition again.

If I divide lnSum by the Z difference, the same round multiplies P by exp(0.04), about 1.0408. To first order that removes the whole error, and what remains comes from curvature and from the approximation in the slope. Both Z values are already held by PRBubblePoint in liquid and vapour after each round, so the better step costs one subtraction and one division.

The slope deserves a careful derivation. At a converged y, differentiating lnSum weights each component's change by y_i. The part that comes from y itself changing cancels through the Gibbs-Duhem relation, and the vapour contribution adds up to exactly the vapour Z. The liquid contribution is the y-weighted sum of the liquid's partial compressibilities, which is not quite the liquid Z, because the liquid Z is weighted by x.

I accept that approximation. The liquid Z is small beside the vapour Z at these conditions, so confusing the two weightings shifts the slope only slightly. An exact slope would need the derivatives of the cubic with respect to its coefficients and to the composition. That is a fair amount of algebra to maintain, and it would probably save very few rounds, since the approximate step already shrinks the error strongly each time.

The division is safe. SolveVapourComposition raises the phase error when the vapour Z minus the liquid Z is below 1e-5, and it makes that check before it sets lnSum and returns. The pressure step is therefore only reached with a positive denominator. The clamp now applies to the divided value, so the factor per round keeps its range of about 0.74 to 1.35. For lnSum of 0.25 with the same Z values, the quotient is 0.333 and the clamp holds the factor at about 1.35, where the present line gives about 1.284.

A longer step can pass the bubble point, which the short one tends not to do. The sign of lnSum helps here, because the existing comment states that it is positive when P is too low. Every evaluated pressure is therefore a lower or an upper bound. I keep both bounds, and when the Newton step lands outside them I use their geometric mean, which is the midpoint in ln P. If 5.2 bar is known to be too high, and 5.0 bar gives lnSum of 0.045 with a Z difference of 0.75, the Newton step asks for about 5.31 bar. The search then tries about 5.10 bar instead, while the present line would go to about 5.23 bar.

The bounds start at zero and infinity, not at the limits that CheckPRPressure enforces. If they started at those limits, a search that really leaves the range could be pulled back inside it, and the pressure range error would be hidden. The open start never reaches the geometric mean. An upward step can only be rejected by a known upper bound, with P itself as the lower one, and a downward step mirrors this. Both bounds are finite and positive whenever the mean is taken.

The second waste is inside SolveVapourComposition. It fills y from the Wilson pressures at the start of every call, although the caller's y still holds the converged composition of the previous round. After the first step the pressure changes little, so that composition is a much closer start for the successive substitution. I move the Wilson start out to the caller and let y come in as the starting guess.

That guess and the starting pressure belong together. The products of x_i and the Wilson pressure of component i sum to the pressure estimate, and normalised they are the Wilson vapour. One helper can produce both, which replaces two loops that compute the same products. The first round then starts from the same P and the same y as today. NormalizeFractions now runs before the first CheckPRPressure call, but with a checked temperature and composition the Wilson sum is positive and finite, so the order should not change which error appears.

A component that is missing from the liquid starts with a vapour fraction of zero, as it does now. Carrying y over does not freeze the fractions either, because the substitution step probably still builds the new ones from x and the fugacity coefficients. The inner limit of 200 substitutions and the outer limit of 120 rounds stay as they are. They simply become more generous than the search needs.

The solution satisfies the same equations, so callers get the same bubble point up to the convergence tolerance. The last digits of PressureBar and the fields derived from it can move, because the final iterate arrives by another route. The application calls PRBubblePoint with a Celsius temperature plus 273.15, and a benchmark calls it directly, so fewer evaluations help both.

A test should pin pressures and vapour fractions at both ends of the temperature range, for pure components and for mixtures, with a relative tolerance looser than the search tolerance. It should include a composition with one fraction equal to zero and check that its vapour fraction is zero as well. The Residual field is a useful independent check, since it compares the fugacities of the two phases however the pressure was found. The header comment also has to change, because it describes the plain scaling by the log of the sum.

@@ -1,9 +1,11 @@
 /*
  * Finds the bubble point of a propane, n-butane and isobutane liquid with the Peng-Robinson
  * equation of state. PRBubblePoint normalises the composition, builds each component's a and b at
- * T, and starts from a Wilson pressure estimate. It then repeatedly calls SolveVapourComposition,
- * which fixes the vapour composition by successive substitution of fugacity ratios and returns the
- * log of their sum, and scales the pressure by that until it is near zero. EvaluatePhase mixes the
+ * T, and starts from a Wilson estimate of the pressure and the vapour. It then repeatedly calls
+ * SolveVapourComposition, which fixes the vapour composition by successive substitution of
+ * fugacity ratios, starting from the previous round's vapour, and returns the log of their sum.
+ * NextPressure turns that into a Newton step in ln P, kept between the pressures already known to
+ * be too low and too high, until the log is near zero. EvaluatePhase mixes the
  * parameters with geometric-mean cross terms, picks a root from SolvePRCubic and yields ln
  * fugacity coefficients. Pressures are in bar and are converted to Pa inside the formulas, and
  * failures throw EGPLPRError with the key as given.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -118,6 +121,19 @@
 {
     const Component &c = kComponents[i];
     return (c.Pc / 100000.0) * std::exp(5.373 * (1.0 + c.omega) * (1.0 - c.Tc / T));
+}
+
+// Start of the search from the Wilson pressures: their products with x add up to the pressure
+// estimate in bar, and the same products, normalised, are the vapour in y.
+double EstimateBubbleStart(double T, const std::array<double, 3> &x, std::array<double, 3> &y)
+{
+    double P = 0;
+    for (int i = 0; i < 3; ++i) {
+        y[i] = x[i] * WilsonVapourPressure(T, i);
+        P += y[i];
+    }
+    NormalizeFractions(y);
+    return P;
 }
 
 TGPLPRPhaseState EvaluatePhase(const TGPLPRParameters &p, double P,
@@ -167,12 +183,9 @@
                             std::array<double, 3> &y, TGPLPRPhaseState &liquid,
                             TGPLPRPhaseState &vapourState, double &lnSum)
 {
-    // The liquid is evaluated once, since x and P stay fixed; y starts from the Wilson pressures
-    // times x.
+    // The liquid is evaluated once, since x and P stay fixed; y comes in as a normalised starting
+    // guess and leaves as the converged vapour, which is the next round's guess.
     liquid = EvaluatePhase(p, P, x, false);
-    for (int i = 0; i < 3; ++i)
-        y[i] = WilsonVapourPressure(p.T, i) * x[i];
-    NormalizeFractions(y);
     for (int iter = 0; iter < 200; ++iter) {
         vapourState = EvaluatePhase(p, P, y, true);
         std::array<double, 3> k{};
@@ -196,12 +209,43 @@
             // mean both phases are the same phase.
             if (vapourState.Z - liquid.Z < 1e-5 || vapourState.Z < 1.5 * liquid.Z)
                 RaisePRError("gpl.pr.error.phase");
-            // ln(sum) is zero at the bubble point, positive when P is too low.
+            // ln(sum) is zero at the bubble point, positive when P is too low. NextPressure relies
+            // on that sign and on the gap between the two Z values checked above.
             lnSum = std::log(sum);
             return;
         }
     }
     RaisePRError("gpl.pr.error.convergence");
+}
+
+// Pressures in bar already known to lie below and above the bubble point. They start open, so that
+// leaving the allowed range is still reported by CheckPRPressure.
+struct PressureBracket {
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Pressure of the next round, from the lnSum and the phases found at P.
+// The derivative of ln phi_i by ln P is the partial compressibility minus 1. Summed with the
+// weights y_i, the vapour part gives exactly the vapour's Z, and the effect of the changing y
+// cancels (Gibbs-Duhem). The liquid part is taken as the liquid's Z, which is small beside the
+// vapour's, so lnSum falls by about vapour.Z - liquid.Z per unit of ln P.
+double NextPressure(PressureBracket &bracket, double P, double lnSum,
+                    const TGPLPRPhaseState &liquid, const TGPLPRPhaseState &vapour)
+{
+    // P always lies inside the bracket, so it replaces the bound on its side.
+    if (lnSum > 0.0)
+        bracket.low = P;
+    else
+        bracket.high = P;
+    // The step is limited to a factor between about 0.74 and 1.35 per round.
+    const double step = std::clamp(lnSum / (vapour.Z - liquid.Z), -0.3, 0.3);
+    const double next = P * std::exp(step);
+    if (next > bracket.low && next < bracket.high)
+        return next;
+    // Only a bound set by an earlier round can reject the step, so both are finite and positive
+    // here; their geometric mean is the midpoint in ln P.
+    return std::sqrt(bracket.low * bracket.high);
 }
 
 } // namespace
@@ -263,11 +307,11 @@
     CheckPRTemperature(T);
     const std::array<double, 3> x = NormalizeComposition(composition);
     const TGPLPRParameters p = ComputePRParameters(T);
-    double P = 0;
-    // The starting pressure is the mole-weighted sum of the Wilson estimates.
-    for (int i = 0; i < 3; ++i)
-        P += x[i] * WilsonVapourPressure(T, i);
     std::array<double, 3> y{};
+    // The starting pressure is the mole-weighted sum of the Wilson estimates; y gets the vapour
+    // that belongs to it and is then carried from round to round.
+    double P = EstimateBubbleStart(T, x, y);
+    PressureBracket bracket;
     TGPLPRPhaseState liquid, vapour;
     bool found = false;
     for (int iter = 1; iter <= 120; ++iter) {
@@ -278,8 +322,7 @@
             found = true;
             break;
         }
-        // The step is limited to a factor between about 0.74 and 1.35 per round.
-        P *= std::exp(std::clamp(lnSum, -0.3, 0.3));
+        P = NextPressure(bracket, P, lnSum, liquid, vapour);
     }
     if (!found)
         RaisePRError("gpl.pr.error.convergence");
